The link between a menu setting and its table field is spelled out twice in the settings code, once for reading the setting and once for writing it. The start-up defaults then repeat, as bare numbers, values that the menu's settings commands already define. A setting could therefore be read from one field and written to another, or start with a value that matches no menu item. Please state each of these facts in one place. Start-up state, check marks and the effect of every menu command must stay exactly as they are today.

The settings code answers the question "which field of the table holds this setting?" in two separate switches. SettingValue maps kSound to soundOn, kPlayers to playerCount, kRules to drawUntilPlayable and kLength to singleDealMatch in order to read them. ApplySettingCommand repeats the same four pairs in order to write them. The two switches agree today, but only because someone kept them in step by hand.

SetStartupDefaults adds a second kind of repetition. It assigns 4 to playerCount, 1 to soundOn, 0 to drawUntilPlayable and 1 to singleDealMatch. Those are the values that IDM_FOUR_PLAYERS, IDM_SOUND_ON, IDM_STANDARD_RULES and IDM_ONE_DEAL carry in kSettingCommands. The bare 1 for singleDealMatch is the easiest to misread, because a reader has to look elsewhere to learn which menu command sets it.

The root of the first repetition is that the four fields do not share a type. In GameTable, soundOn and singleDealMatch are std::uint8_t, while playerCount and drawUntilPlayable are std::int32_t. A plain helper cannot return one reference type for all of them, so the reader and the writer each got their own switch. Whatever replaces them has to cope with both widths without changing the record, which other parts of the program read directly.

I prefer a small function template, WithSettingField, that holds the only switch and passes the chosen field by reference to a callable. The reader passes a lambda that copies the field into an int, and the writer passes one that assigns to it. A table of pointers to members is the obvious alternative, but it would need one pointer type for the bytes and another for the 32-bit fields, plus a rule for choosing between them. The switch also keeps its lack of a default label, so a compiler that checks enum switches can still point out a setting that has no case.

The writer needs a cast that fits whichever field it receives. Today the two byte fields are assigned through static_cast to std::uint8_t and the two 32-bit fields take the int directly. With a generic lambda, the cast target becomes the type of the field with its reference removed, which gives the same narrowing for the bytes and the same value for the 32-bit fields. That calls for std::remove_reference_t, so type_traits has to be included. Generic lambdas and that alias need C++14, and the build probably targets at least that, though the compiler setting is worth checking.

Reading has one subtlety that must survive. SettingValue does not return the raw field for flags: it returns soundOn != 0, and does likewise for drawUntilPlayable and singleDealMatch, whereas playerCount is returned as it stands. I keep that step in SettingValue and out of the shared switch, because it concerns comparison with a command's value and not where the setting lives. The player count is the only setting that is a number, so the rule becomes a single condition on Setting::kPlayers. A future numeric setting would have to be added to that condition.

Two inputs show that reading is unchanged. If soundOn holds 2, the present code evaluates 2 != 0 and returns 1. The new code copies 2 into value, sees that the setting is not kPlayers, and also returns 1. If playerCount holds 3, the present code returns 3, and the new code copies 3 and returns it unconverted. A Setting outside the four enumerators gives 0 today through the final return, and it still gives 0 because value starts at 0 and no case runs.

For the defaults, I want SetStartupDefaults to apply the four commands themselves through ApplySettingCommand. Starting from any table, IDM_FOUR_PLAYERS writes 4 to playerCount and IDM_ONE_DEAL writes 1 to singleDealMatch, just as the direct assignments do now. The four commands touch four different fields, so their order does not matter. dealActive and houseRules are not among the four settings, so they remain plain assignments of 0. The function still leaves every other field alone, including pendingTotal.

Applying commands at start-up does make the defaults depend on the table of commands. If an entry were removed, ApplySettingCommand would return false and that default would silently not be set. I accept this because such a removal would also take the item's function out of the menu, and a simple test catches it. The entries are built from integer constants and enumerators, so the array should be initialised statically and be ready before any shell starts. A short remark beside the table tells its next reader that start-up draws on it too.

No caller needs to change. The Windows and web shells call StartUpTable, the fake shell in the tests calls SetStartupDefaults, and the menus call ApplySettingCommand, all with the signatures they have now. ApplySettingCommand still returns false before it writes anything when the lookup finds no entry, and true after it has written. The new template stays in the unnamed namespace beside SettingValue, so nothing outside gains a name to depend on.

A test should fill the settings fields with other values, call SetStartupDefaults and expect playerCount 4, soundOn 1, drawUntilPlayable 0, singleDealMatch 1, dealActive 0 and houseRules 0. It should also apply each of the nine commands and check both the field written and the mark that SettingCommandChecked reports, since that pins reading and writing to the same field. A case with soundOn set to 2, expecting IDM_SOUND_ON to be checked, protects the flag rule. These checks should hold before and after the refactoring alike.

@@ -1,5 +1,7 @@
 // Start-up state and the settings commands of the menu.
 #include "game/settings.h"
+
+#include <type_traits>
 
 #include "game/cards.h"
 #include "game/table.h"
@@ -8,13 +10,12 @@
 // Sets four players, sound on, standard rules and a one-deal match; with houseRules 0 (and nothing
 // owed or called) a save of this table is written as version 1.
 void SetStartupDefaults() {
-  GameTable& t = gameTable;
-  t.playerCount = 4;
-  t.soundOn = 1;
-  t.drawUntilPlayable = 0;
-  t.singleDealMatch = 1;
-  t.dealActive = 0;
-  t.houseRules = 0;
+  // Each setting starts as its default menu command would leave it.
+  for (int commandId : {IDM_FOUR_PLAYERS, IDM_SOUND_ON, IDM_STANDARD_RULES, IDM_ONE_DEAL}) {
+    ApplySettingCommand(commandId);
+  }
+  gameTable.dealActive = 0;
+  gameTable.houseRules = 0;
 }
 
 void StartUpTable() {
@@ -26,6 +27,7 @@
 
 // Each entry ties a menu command to the setting it changes and the value it sets; the entries that
 // share a setting form one choice, and the one whose value matches the table shows checked.
+// SetStartupDefaults applies one entry of each choice, so the defaults take their values from here.
 const std::array<SettingCommand, 9> kSettingCommands = {{
     {IDM_SOUND_ON, Setting::kSound, 1},
     {IDM_SOUND_OFF, Setting::kSound, 0},
@@ -40,19 +42,28 @@
 
 namespace {
 
-// The table's field a setting lives in, read as its command's value: a flag
-// reads 1 for any value but 0.
+// Calls use with a reference to the table's field a setting lives in; the fields
+// differ in width, so use takes any integer type. Reading and writing a setting
+// both go through here. A value outside the four settings calls nothing.
+template <typename Use>
+void WithSettingField(Setting setting, Use use) {
+  GameTable& t = gameTable;
+  switch (setting) {
+    case Setting::kSound: use(t.soundOn); break;
+    case Setting::kPlayers: use(t.playerCount); break;
+    case Setting::kRules: use(t.drawUntilPlayable); break;
+    case Setting::kLength: use(t.singleDealMatch); break;
+  }
+}
+
+// A setting's field, read as its command's value: a flag reads 1 for any value
+// but 0, and the player count, the one number among them, reads as it stands.
 int SettingValue(Setting setting) {
-  const GameTable& t = gameTable;
-  switch (setting) {
-    // Flags compare as 0 or 1, so a stored 2 still matches a command value of 1.
-    case Setting::kSound: return t.soundOn != 0;
-    case Setting::kPlayers: return t.playerCount;
-    case Setting::kRules: return t.drawUntilPlayable != 0;
-    case Setting::kLength: return t.singleDealMatch != 0;
-  }
-  // Reached only for a value outside the four settings.
-  return 0;
+  // Left at 0 for a value outside the four settings.
+  int value = 0;
+  WithSettingField(setting, [&value](const auto& field) { value = field; });
+  // Flags compare as 0 or 1, so a stored 2 still matches a command value of 1.
+  return setting == Setting::kPlayers ? value : value != 0;
 }
 
 }  // namespace
@@ -69,14 +80,10 @@
 bool ApplySettingCommand(int commandId) {
   const SettingCommand* command = FindSettingCommand(commandId);
   if (command == nullptr) return false;
-  GameTable& t = gameTable;
   const int value = command->value;
-  switch (command->setting) {
-    case Setting::kSound: t.soundOn = static_cast<std::uint8_t>(value); break;
-    case Setting::kPlayers: t.playerCount = value; break;
-    case Setting::kRules: t.drawUntilPlayable = value; break;
-    case Setting::kLength: t.singleDealMatch = static_cast<std::uint8_t>(value); break;
-  }
+  WithSettingField(command->setting, [value](auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+  });
   return true;
 }
 
